The sample listing always treats a pay as the first of the year: a table's sample text cannot give year-to-date amounts, extra withholding or local net pay, so a yearly maximum never shows in the listing. Let a sample text name these amounts in dollars, anywhere among its words: extra, ytd-wages, ytd-fica and ytd-mcare for a state table, ytd-wages, ytd-tax and net for a local one, written like ytd-tax=480.00. List them with the inputs. Sampling should refuse a table whose named amount is unknown, repeated or malformed, and the file check should warn about it.

SampleWithholding builds its inputs from the words of a table's own sample text. It splits the text with Words and reads every word by its position. A state text starts with the status, "S" when it is missing, and then the exemptions, "1" when they are missing. A local text gives two values, and a third word names the state it goes with. No position is left for anything else.

The code also fixes some inputs itself. The state branch sets StateExtra to 0, and the local branch sets LocalYtdTax to 0. TaxParams has further fields for the year before this pay, namely YtdWages, YtdFica and YtdMcare, and LocalNet for the local net amount. The lines that prepare a table's inputs write none of these four, so a sample text has no way to fill them.

This matters because a program table can read such amounts: ProgramInput has kYtdWages, kYtdSocialSecurity, kYtdMedicare, kLocalYtd, kLocalNet and kExtra. A local tax with a yearly maximum probably subtracts the tax already withheld in the year. With LocalYtdTax always 0, the sample only ever shows the part of the rule that applies at the start of the year. Someone who writes such a table cannot use the listing to see the maximum take effect.

Take the local text "1.5 - ytd-tax=480.00", which an author might well try. At present the third word is taken as the name of a state, so the listing reads "values 1.5 - with ytd-tax=480.00" and LocalYtdTax is still 0. A state text has the same weakness: an extra word in third place ends up as misc, shows in the listing as misc, and sets kGivenMisc. The author gets a plausible row that rests on the wrong input.

I want these amounts to be given by name and not by further positions. A fourth and fifth position would force authors to fill the earlier ones with placeholders, and for a local table the third position already means a state. A word with an equals sign cannot be confused with a status, a number or a two-letter table code in ordinary use. The existing forms in tax_file.h, "STATUS EXEMPTIONS [MISC]" and "VALUE1 VALUE2", therefore keep their meaning.

Another way would be to put the year-to-date amounts into SamplePay. That struct is declared in the header and holds one pay for the whole file, whereas the amount that reaches a maximum differs from table to table. The sample text already belongs to one table, so it is the right place for a value that only makes sense for that table.

ParseSample does the split. It puts words without an equals sign into Positional in their old order, so the code that indexes w works as before. It looks up every other word in kSampleAmounts, which pairs a name with a TaxField and says whether the state or the local tables take it. Because the named words are taken out first, they can stand anywhere: "ytd-wages=150000 M 2" still gives status M and two exemptions.

With the new lines, "1.5 - ytd-tax=480.00" leaves the two positional words "1.5" and "-". LocalYtdTax becomes 48000 cents, no state is named, and the listing reads "values 1.5 -, ytd-tax 480.00". For a state table, "S 2 ytd-wages=150000" sets YtdWages to 15000000 cents and leaves misc empty. Its listing reads "status S, exemptions 2, ytd-wages 150000".

The tables share one parameter block, so an amount given for one table must not reach the next. I write every field of kSampleAmounts for every table, right after Wages, and an amount that the text does not name is 0. This covers the two fixed zeros, so the separate lines for StateExtra and LocalYtdTax have to go: they run later and would overwrite what the text gave. A text without named words still leaves both of these fields at 0 for its table.

A misspelt name must not pass silently, since the row would again look right while resting on nothing. The row then carries a Problem such as "ytd-wage=5: no such amount for a state table", its tax stays 0, and the table is not run. This is how a program that refuses its inputs is already listed, and wltax prints "refused" for any row with a Problem. The same goes for a name given twice and for an amount that is not plain digits with at most one point. A minus sign is refused too, because none of these amounts has a sensible negative value in a sample.

CheckTaxFile should report the same fault, because that is where an author looks before anyone samples the file. It already decodes the description of a sound module and turns a fault there into a warning. I add the sample text at that point, also as a warning, since the module itself can still be loaded and run. The federal kind is left out because SampleWithholding does not list it. CheckTaxFile stands above the sample helpers in the file, so I declare SampleTextProblem early in the unnamed namespace and define it next to ParseSample. Both functions thus judge a text by the same code.

One limit has to be stated in a comment. The federal table runs once, before the others, with nothing withheld earlier in the year. A state text with a high ytd-wages therefore still gets the federal amounts of a first pay. Running the federal table again for every text would be possible, but it would make the shared federal amounts differ from row to row, and the header describes them as belonging to the one sample pay. I prefer to keep that and say so.

For callers, the signatures, the row order and the SampleRow fields stay as they are. Results differ only for a sample text that contains a word with an equals sign, which today is read by position or passed over. Whether the tool that compiles tax sources accepts an equals sign in a sample text still has to be checked. The description is declared as printable ASCII of at most 255 characters, so it probably does.

A test should pin down a local program whose result depends on the year-to-date tax, sampled with and without ytd-tax, and a second local table after it that names no amount and must see 0. It should also cover a named word placed before the positional ones, a state name such as extra used on a local table, a repeated name, and an amount such as "12x". In the refused cases SampleWithholding should give a Problem with tax 0, and CheckTaxFile should give exactly one warning for the table, with Fatal false.

@@ -9,6 +9,7 @@
 #include "tax/tax_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -47,6 +48,10 @@
 
 // The largest module that a block can hold: its CodeSize plus the 512-byte stack in 16 bits.
 constexpr uint32_t kMaxCodeSize = 0xFFFF - kModuleStackBytes;
+
+// What is wrong with the named amounts of a sample text, or an empty string. Defined with the
+// sampling below, so that CheckTaxFile and SampleWithholding judge a text alike.
+std::string SampleTextProblem(const std::string& text, bool local);
 
 }  // namespace
 
@@ -235,8 +240,13 @@
     // The description after a sound module is only shown, never run: a fault in it is a warning.
     TaxModuleInfo module_info;
     if (sound) {
-      if (std::string_view bad_info = DecodeModuleInfo(bytes, module_info); !bad_info.empty())
+      if (std::string_view bad_info = DecodeModuleInfo(bytes, module_info); !bad_info.empty()) {
         add(false, e, std::string(bad_info));
+      } else if (table.Kind != TaxKind::kFederal) {
+        // A federal table is not listed by SampleWithholding, so its sample text is not judged.
+        std::string bad_sample = SampleTextProblem(module_info.Sample, IsLocalKind(table.Kind));
+        if (!bad_sample.empty()) add(false, e, "its sample text: " + bad_sample);
+      }
     }
   }
   return problems;
@@ -280,8 +290,83 @@
   return static_cast<int32_t>(neg ? -v : v);
 }
 
+// An amount that a sample text gives by name, as in "ytd-tax=480.00", and the field it fills.
+// Every one of these fields holds cents.
+struct SampleAmount {
+  std::string_view Name;
+  TaxField Field;
+  bool State;  // taken by the state tables
+  bool Local;  // taken by the local tables
+};
+constexpr std::array<SampleAmount, 6> kSampleAmounts = {{
+    {"extra", TaxField::StateExtra, true, false},
+    {"ytd-wages", TaxField::YtdWages, true, true},
+    {"ytd-fica", TaxField::YtdFica, true, false},
+    {"ytd-mcare", TaxField::YtdMcare, true, false},
+    {"ytd-tax", TaxField::LocalYtdTax, false, true},
+    {"net", TaxField::LocalNet, false, true},
+}};
+
+// A sample text taken apart.
+struct SampleText {
+  std::vector<std::string> Positional;                   // the words without "=", in their order
+  std::array<int32_t, kSampleAmounts.size()> Amounts{};  // as kSampleAmounts; 0 when not named
+  std::string Listing;  // the named amounts as typed, to follow the other inputs of a row
+  std::string Problem;  // the first named word that cannot be used, and why
+};
+
+// Digits with at most one point. Scaled would pass over any other character.
+bool PlainAmount(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The named words may stand anywhere: they are taken out before the others are counted.
+SampleText ParseSample(const std::string& text, bool local) {
+  SampleText out;
+  std::array<bool, kSampleAmounts.size()> given{};
+  for (const std::string& word : Words(text)) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      out.Positional.push_back(word);
+      continue;
+    }
+    const std::string name = word.substr(0, equals);
+    const std::string amount = word.substr(equals + 1);
+    std::size_t n = 0;
+    for (; n < kSampleAmounts.size(); ++n) {
+      const SampleAmount& a = kSampleAmounts[n];
+      if (a.Name == name && (local ? a.Local : a.State)) break;
+    }
+    std::string problem;
+    if (n == kSampleAmounts.size()) {
+      problem = local ? "no such amount for a local table" : "no such amount for a state table";
+    } else if (given[n]) {
+      problem = "the amount is given more than once";
+    } else if (!PlainAmount(amount)) {
+      problem = "not an amount in dollars and cents";
+    }
+    if (!problem.empty()) {
+      if (out.Problem.empty()) out.Problem = PrintableCode(word) + ": " + problem;
+      continue;
+    }
+    given[n] = true;
+    out.Amounts[n] = Scaled(amount, 2);
+    out.Listing += ", " + name + " " + amount;
+  }
+  return out;
+}
+
+std::string SampleTextProblem(const std::string& text, bool local) {
+  return ParseSample(text, local).Problem;
+}
+
 }  // namespace
 
+// Besides its words by position, a sample text may name the amounts of kSampleAmounts in dollars:
+// "S 2 ytd-wages=150000" or "1.5 - ytd-tax=480.00". They reach only the table of that text. The
+// federal table has run before, as for the first pay of the year, whatever a text names.
 std::vector<SampleRow> SampleWithholding(std::span<const uint8_t> file, const SamplePay& pay) {
   std::vector<SampleRow> rows;
   TaxFileInfo info;
@@ -333,12 +418,16 @@
     if (!module(e, t, i) || t.Kind == TaxKind::kFederal) continue;
     const bool local = IsLocalKind(t.Kind);
     SampleRow row{e.Code, t.Kind, i.Title, "", 0, ""};
-    std::vector<std::string> w = Words(i.Sample);
+    const SampleText text = ParseSample(i.Sample, local);
+    const std::vector<std::string>& w = text.Positional;
     TableInputs in;
     in.PeriodIndex = period;
     // All tables share `p`, so the inputs are written anew for each one; otherwise values of the
     // table before would carry over.
     p.Set(TaxField::Wages, pay.Wages);
+    // This also writes 0 into the fields of the amounts that the text does not name.
+    for (std::size_t a = 0; a < kSampleAmounts.size(); ++a)
+      p.Set(kSampleAmounts[a].Field, text.Amounts[a]);
     if (!local) {
       std::string status = w.size() > 0 ? w[0] : "S";
       std::string exemptions = w.size() > 1 ? w[1] : "1";
@@ -357,9 +446,8 @@
       p.Set(TaxField::CertExemptions, in.Exemptions);
       p.Set(TaxField::StateMisc, in.Misc);
       p.Set(TaxField::InputsGiven, kGivenExemptions | (in.MiscGiven ? kGivenMisc : 0));
-      p.Set(TaxField::StateExtra, 0);
       row.Inputs = "status " + status + ", exemptions " + exemptions +
-                   (misc.empty() ? "" : ", misc " + misc);
+                   (misc.empty() ? "" : ", misc " + misc) + text.Listing;
     } else {
       std::string v1 = w.size() > 0 ? w[0] : "";
       std::string v2 = w.size() > 1 ? w[1] : "";
@@ -385,11 +473,18 @@
       }
       p.Set(TaxField::LocalValue1, in.Value1Given ? in.Value1 : 0);
       p.Set(TaxField::LocalValue2, in.Value2Given ? in.Value2 : 0);
-      p.Set(TaxField::LocalYtdTax, 0);
       p.Set(TaxField::InputsGiven,
             (in.Value1Given ? kGivenLocalValue1 : 0) | (in.Value2Given ? kGivenLocalValue2 : 0));
       row.Inputs = "values " + (v1.empty() ? std::string("-") : v1) + " " +
-                   (v2.empty() ? std::string("-") : v2) + (w.size() > 2 ? " with " + w[2] : "");
+                   (v2.empty() ? std::string("-") : v2) + (w.size() > 2 ? " with " + w[2] : "") +
+                   text.Listing;
+    }
+    // A named amount that cannot be used refuses the table, whatever its kind: a tax figured
+    // without that amount would look right in the listing.
+    if (!text.Problem.empty()) {
+      row.Problem = text.Problem;
+      rows.push_back(row);
+      continue;
     }
     if (t.Kind == TaxKind::kStateProgram || t.Kind == TaxKind::kLocalProgram) {
       // A refused table is listed with its message and tax 0 and is not run. A refused state also
